Simplify frame composition in decodeGif. Its loop over the images does everything inline: it picks out the loop count under a first-image check, sets up the graphics control defaults, clips and paints the pixels, and wipes the image's area again for background disposal. The painting and the wiping each spell out their own walk over the same rectangle, and they write pixels in two different ways. The loop should read as the sequence of steps for one image, with the pixel work kept apart from it. Decoded frames, delays, loop count and errors must stay exactly as they are.

The body of the loop in decodeGif mixes two levels of detail. At the upper level it is a short story: find the control block and the colour table, paint the image, store the frame, apply the disposal. At the lower level it handles raster offsets, scan lines and palette lookups. The lower level takes up most of the lines, so the order of the steps, which is what matters for a correct animation, is hard to see.

The clearest awkwardness is the pair of nested loops over area. The first pair paints, and it takes a QRgb pointer from canvas.scanLine(y) and writes line[x]. The second pair runs for DISPOSE_BACKGROUND, has the same bounds in y and x, and calls canvas.setPixel(x, y, qRgba(0, 0, 0, 0)) for each pixel. Both touch the same rectangle of the same ARGB32 canvas, yet a reader has to compare them to be sure that they agree.

A second awkwardness is the n == 0 test. The loop count belongs to the whole file, but it is read inside the loop over images behind a condition that holds only once. I can read it from gif->SavedImages[0] before the loop starts. The early return with "empty picture" stands directly before that place, and it is meant to cover a file without images, so index 0 is safe to use there. loopExtension returns an optional, and value_or(result.loopCount) expresses that the default stays when there is no such extension.

Moving that read must not change what a failed decode returns. Today the count is stored for the first image before the check for a missing colour table, so even a file whose first image has no table comes back with its loop count set. Reading it ahead of the loop keeps that order: the count is stored first, and the error return can only come later.

For the pixel work I want small functions in the anonymous namespace, next to loopExtension. coveredArea gives the image's rectangle clipped to the canvas, paintImage copies the visible pixels, and clearArea makes a rectangle transparent. controlBlock returns the GraphicsControlBlock for image n, starting from the same four defaults as now. None of them is visible to other files, so AnimatedPicture and the tests go on calling decodeGif and nothing else.

I keep the area as a value in decodeGif and pass it to both paintImage and clearArea, instead of letting each function compute it. The disposal has to clear exactly the rectangle that was painted, and a single const area in the loop makes that plain. paintImage still needs the SavedImage as well, because the raster is laid out by the image's own Left, Top and Width, and not by the clipped rectangle.

That difference is the easiest thing to break here, so I work it through with the example from the existing comment. An image 10 wide at Left 5 on a canvas 12 wide has an area of columns 5 to 11. In the top row, column 7 gives 0 * 10 + (7 - 5), which is raster index 2. In the second row the same column gives 1 * 10 + 2, which is 12. The expression moves into paintImage unchanged, so it still multiplies by d.Width, which is 10, and not by area.width(), which is 7. The comment with the example moves along with it.

For the same image with background disposal, the present code calls setPixel seven times in each row, for columns 5 to 11, with a fully transparent value. clearArea takes the scan line and fills 7 values starting at line + 5 with the same qRgba(0, 0, 0, 0). The canvas is created as Format_ARGB32, where a pixel is stored as a plain QRgb, so both ways leave the same bits behind, and column 4 is untouched in both. std::fill_n comes from <algorithm>, so I include that header explicitly.

An image that lies wholly outside the canvas needs a thought, because a fill with a count is less forgiving than a loop with a condition. With Left 20 on the canvas 12 wide, the intersection is an empty QRect whose bottom() is one less than its top(). The loop over y therefore does not run in either function, scanLine is not called, and the canvas stays as it was. The frame is still stored, as it is today.

I considered one generic walker that takes a callable for each pixel, which would remove the repeated loop header completely. It would hide a simple operation behind a lambda, though, and clearing a row has no need to look at single pixels. A QPainter with a clearing composition mode would also work, but it brings in another class and its state for what is a plain fill. Two short functions with direct loops are easier to check.

The handling of DISPOSE_PREVIOUS stays in the loop. The copy in before has to be taken ahead of painting and put back after the frame is stored, so it spans the steps that the loop is there to show, and each half is already one line. The delay rule stays as well, since it is a single expression with its own comment. I also leave the choice between the image's colour table and gif->SColorMap in place, because its error return uses the frame number and belongs to decodeGif.

Since the helpers are local, a test should pin the behaviour down through decodeGif. The most useful case is an image that reaches past the right edge and has background disposal, followed by an image that is small or mostly transparent. The first frame shows whether the raster offsets are right, and the second shows that the clipped columns are transparent again while their neighbours keep their colour. A file whose looping extension gives 5 should report a loopCount of 5, and one without the extension should keep 1, the default in DecodedGif. These checks should pass both before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -53,6 +54,52 @@
     return std::nullopt;
 }
 
+// The graphics control block of image n.
+GraphicsControlBlock controlBlock(GifFileType *gif, int n)
+{
+    // These defaults stand when the image has no graphics control block.
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, n, &gcb);
+    return gcb;
+}
+
+// The image's rectangle, clipped to the canvas.
+QRect coveredArea(const QImage &canvas, const SavedImage &image)
+{
+    const GifImageDesc &d = image.ImageDesc;
+    return QRect(d.Left, d.Top, d.Width, d.Height) & canvas.rect();
+}
+
+// Paints the part of the image that lies in area, which is its coveredArea().
+void paintImage(QImage &canvas, const QRect &area, const SavedImage &image, const ColorMapObject &map,
+                int transparent)
+{
+    // The area is clipped, but the raster is still indexed from the image's own corner: 10 wide at
+    // Left 5 on a canvas 12 wide, it paints columns 5 to 11, and column 7 of its top row reads
+    // index 2.
+    const GifImageDesc &d = image.ImageDesc;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
+            // A skipped pixel keeps what the canvas already held there.
+            if (index == transparent || index >= map.ColorCount)
+                continue;
+            const GifColorType &c = map.Colors[index];
+            line[x] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+}
+
+// Makes the area, which must lie within the canvas, fully transparent.
+void clearArea(QImage &canvas, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        std::fill_n(line + area.left(), area.width(), qRgba(0, 0, 0, 0));
+    }
+}
+
 } // namespace
 
 DecodedGif decodeGif(const QByteArray &data)
@@ -70,18 +117,13 @@
         result.error = QStringLiteral("empty picture");
         return result;
     }
+    result.loopCount = loopExtension(gif->SavedImages[0]).value_or(result.loopCount);
 
     QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     for (int n = 0; n < gif->ImageCount; ++n) {
         const SavedImage &image = gif->SavedImages[n];
-        if (n == 0) {
-            if (const auto loops = loopExtension(image))
-                result.loopCount = *loops;
-        }
-        // These defaults stand when the image has no graphics control block.
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(gif.get(), n, &gcb);
+        const GraphicsControlBlock gcb = controlBlock(gif.get(), n);
         const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         if (!map) {
             result.error = QStringLiteral("frame %1 has no colour table").arg(n + 1);
@@ -89,30 +131,14 @@
         }
 
         const QImage before = gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
-        const GifImageDesc &d = image.ImageDesc;
-        // Clipped to the canvas, but the raster is still indexed from the image's own corner: 10
-        // wide at Left 5 on a canvas 12 wide, it paints columns 5 to 11, and column 7 of its top
-        // row reads index 2.
-        const QRect area = QRect(d.Left, d.Top, d.Width, d.Height) & canvas.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
-                // A skipped pixel keeps what the canvas already held there.
-                if (index == gcb.TransparentColor || index >= map->ColorCount)
-                    continue;
-                const GifColorType &c = map->Colors[index];
-                line[x] = qRgb(c.Red, c.Green, c.Blue);
-            }
-        }
+        const QRect area = coveredArea(canvas, image);
+        paintImage(canvas, area, image, *map, gcb.TransparentColor);
         result.frames.push_back(canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // Browsers play a delay of 0 or 1 hundredths at 100 ms; we honour any other.
         result.delaysMs.push_back(gcb.DelayTime > 1 ? gcb.DelayTime * 10 : 100);
 
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    canvas.setPixel(x, y, qRgba(0, 0, 0, 0));
+            clearArea(canvas, area);
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
             canvas = before;
         }
